The order and placement of a display's vendor, model and serial are spelled out separately in each of the three conversions: reading an EDID block, parsing a virtual monitor's name and building that name. The byte positions are bare numbers, and the required block length is another number that has to agree with them. Parsing and building could drift apart, and then a name we build would no longer parse back to its identity. State the layout of these numbers once and have all three conversions follow it. Results must stay exactly as they are for every input.

The same knowledge is written down several times here. `IdentityFromEdid` assembles vendor, model and serial from literal byte indexes, `IdentityFromMonitorName` lists the three members in a local pointer array, and `MonitorNameForIdentity` names them again in a concatenation. Nothing ties these together, although they all describe one identity with the same three numbers in the same order.

The conversions agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The parser and the builder have to agree on the order of the numbers and on the dash between them, yet each has its own copy of both. If one copy changes alone, the code still compiles, and a name we build stops parsing back to the identity it came from. `kEdidIdentityEnd` has a similar weakness: it is the literal 16, which is correct only because the serial's last byte is `edid[15]`.

I want a single table with one row per number. A row holds the pointer to the `DisplayIdentity` member, the offset and size of the number in the EDID, and its byte order. The order of the rows is the order of the numbers in a monitor name. The separator becomes a constant next to the table, because the parser and the builder both need it.

A smaller step would be to share only the member order between the parser and the builder and leave the EDID code alone. That would still leave the offsets as bare indexes and the block length as an independent number. Since the EDID numbers fill the same members, adding their position to the same rows costs little, and `kEdidIdentityEnd` can then be computed from the last row. With offset 12 and size 4 it is still 16.

That computation relies on the last row also being the one that ends furthest into the block. This holds for the serial, but the table cannot express it by itself, so I state it in a comment beside the constant. Computing a maximum over all rows would remove the assumption, but it takes more code than three fixed rows justify.

Byte order is the part that needs care, because the vendor is big-endian while the model and the serial are little-endian. A new helper, `ReadEdidNumber`, always shifts the number left by eight bits and appends the next byte. For a big-endian field it visits the bytes first to last, and for a little-endian field last to first. The accumulator is a `uint32_t`, so the highest serial byte ends up in the top eight bits, just as the explicit cast and shift by 24 put it there now.

Take a block with a valid header whose bytes 8 to 15 are 0x09, 0x5F, 0xA0, 0x00, 0x6E, 0x07, 0x00 and 0x00. The present expressions give vendor 0x095F, which is 2399, then model 160 and serial 0x076E, which is 1902. With the helper, the vendor goes from 0x09 to 0x095F. The model starts with the zero byte and ends at 0xA0. The serial reads two zero bytes, then 0x07, then 0x6E, and again ends at 1902.

For names, the loop in `IdentityFromMonitorName` keeps its structure, and `ReadNumber` stays the function that judges the digits. The loop bound comes from the table's size instead of the literal 3, and the destination is reached through the row's member pointer. That expression needs parentheses, because the address-of operator binds tighter than `.*`. "VELORANE-2399-160-1902" therefore fills vendor, model and serial in the same order as before, while a name that ends after the model still fails the separator check and yields the zero identity.

`MonitorNameForIdentity` becomes a loop as well. It starts from the prefix, puts the separator before every number except the first, and appends each number with `std::to_string`. For the identity 2399, 160, 1902 both the present concatenation and the loop produce "VELORANE-2399-160-1902". An all-zero identity still gives "VELORANE-0-0-0", since no number is skipped for being zero.

The signatures and the rejection rules do not move, so callers should notice nothing. The X11 platform code passes EDID bytes and atom names to these functions, and it needs no adjustment. The comment above the length check in `IdentityFromEdid` quotes byte numbers that now belong to the table, so I reword it to refer to `kEdidIdentityEnd`. The byte-order example moves to the helper, where the bytes are actually combined.

The unit tests already expect the 2399, 160, 1902 identity from an EDID block and from a name, and a zero identity from a block of 15 bytes. A useful addition would be a serial with four different nonzero bytes, such as 0x01, 0x02, 0x03 and 0x04, which must give 0x04030201. That would expose a mistake in the byte order that zero bytes at the top can hide. A second one would build a name from three distinct numbers and parse it back, which pins down the agreement this change is meant to protect.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr size_t kEdidIdentityEnd = 16;
+
+// One number of an identity: the member that holds it and its place in an EDID block.
+struct IdentityField
+{
+    uint32_t DisplayIdentity::*member;
+    size_t edidOffset;
+    size_t edidSize;
+    bool edidBigEndian;
+};
+
+// The rows are in the order in which a monitor name holds the numbers.
+constexpr std::array<IdentityField, 3> kIdentityFields{{
+    {&DisplayIdentity::vendor, 8, 2, true},
+    {&DisplayIdentity::model, 10, 2, false},
+    {&DisplayIdentity::serial, 12, 4, false},
+}};
+
+// The last row must also be the one that ends furthest into the EDID block.
+constexpr size_t kEdidIdentityEnd =
+    kIdentityFields.back().edidOffset + kIdentityFields.back().edidSize;
+
+constexpr char kNameSeparator = '-';
 
 // Reads a decimal number of 1 to 10 digits that fits 32 bits from text at
 // position, up to the end or the separator. Advances position past it.
@@ -43,23 +64,34 @@
     return true;
 }
 
+// Reads the number of field from an EDID block that holds at least kEdidIdentityEnd bytes.
+// Example: big-endian bytes 0x12 and 0x34 give 0x1234, while little-endian bytes 0xA0 and 0x00
+// give 160.
+uint32_t ReadEdidNumber(const uint8_t* edid, const IdentityField& field)
+{
+    uint32_t number = 0;
+    // The most significant byte comes first, so a little-endian field is read from its end.
+    for (size_t index = 0; index < field.edidSize; ++index) {
+        const size_t place = field.edidBigEndian ? index : field.edidSize - 1 - index;
+        number = number << 8 | edid[field.edidOffset + place];
+    }
+    return number;
+}
+
 } // namespace
 
 DisplayIdentity IdentityFromEdid(const uint8_t* edid, size_t length)
 {
     DisplayIdentity identity;
-    // Bytes 8 to 15 are read, so the block must hold at least 16 bytes and begin with the fixed
+    // The block must reach kEdidIdentityEnd, where the last number ends, and begin with the fixed
     // eight-byte header.
     if (!edid || length < kEdidIdentityEnd ||
         std::memcmp(edid, kEdidHeader.data(), kEdidHeader.size()) != 0) {
         return identity;
     }
-    // Example: bytes 8 and 9 of 0x12 and 0x34 give vendor 0x1234, while model bytes 0xA0 and 0x00
-    // give 160.
-    identity.vendor = static_cast<uint32_t>(edid[8]) << 8 | edid[9];
-    identity.model = static_cast<uint32_t>(edid[10]) | static_cast<uint32_t>(edid[11]) << 8;
-    identity.serial = static_cast<uint32_t>(edid[12]) | static_cast<uint32_t>(edid[13]) << 8 |
-                      static_cast<uint32_t>(edid[14]) << 16 | static_cast<uint32_t>(edid[15]) << 24;
+    for (const IdentityField& field : kIdentityFields) {
+        identity.*field.member = ReadEdidNumber(edid, field);
+    }
     return identity;
 }
 
@@ -71,15 +103,14 @@
     }
     size_t position = prefix.size();
     DisplayIdentity identity;
-    uint32_t* fields[] = {&identity.vendor, &identity.model, &identity.serial};
-    for (size_t index = 0; index < 3; ++index) {
+    for (size_t index = 0; index < kIdentityFields.size(); ++index) {
         if (index > 0) {
-            if (position >= name.size() || name[position] != '-') {
+            if (position >= name.size() || name[position] != kNameSeparator) {
                 return {};
             }
             ++position;
         }
-        if (!ReadNumber(name, position, fields[index])) {
+        if (!ReadNumber(name, position, &(identity.*kIdentityFields[index].member))) {
             return {};
         }
     }
@@ -92,8 +123,14 @@
 
 std::string MonitorNameForIdentity(const DisplayIdentity& identity)
 {
-    return std::string(kVirtualMonitorNamePrefix) + std::to_string(identity.vendor) + "-" +
-           std::to_string(identity.model) + "-" + std::to_string(identity.serial);
+    std::string name = kVirtualMonitorNamePrefix;
+    for (size_t index = 0; index < kIdentityFields.size(); ++index) {
+        if (index > 0) {
+            name += kNameSeparator;
+        }
+        name += std::to_string(identity.*kIdentityFields[index].member);
+    }
+    return name;
 }
 
 } // namespace quorvan::velorane::relay
